The table view test changes the program's population size and variable count and fills its tables, but puts them back only in its last lines. If a fatal assertion stops the test early, the changed settings and the filled tables are left behind for whatever runs next in that process. They should go back however the test ends.

The test also shows the view once and stops after closing it. Please also check that a view shown again after the record has gained a generation displays the longer record, and that the visibility setter itself hides the view.

The test borrows three program-wide objects. It stores the old population size and variable count in PAnterior and NAnterior, sets them to 4 and 1, calls CrearTablas and adds one row to TablaPoblaciones and one to TablaDominancia. The matching VaciarTablas and the two setters that restore the old values are the last statements of the body. In between stands ASSERT_TRUE on the SetVisibilidadVisualizacionTablasSintesis hook, and a failing ASSERT_TRUE returns from the test function at once.

Take a configuration that starts with its default population of 20. If that hook is missing, the present lines return with the population still at 4, one variable in the problem and one row in each of the two tables. Any later test in the same process starts from that state, so one failure can cause others that have nothing to do with it. With the new lines the same early return destroys a local object, whose destructor empties the tables and sets the population back to 20 and the variable count back to its old value.

So I move the setup and the restoration into a small struct, TRegistroPrueba. Its two const members read the old values before the constructor body changes anything, because member initialisers run first. The destructor keeps the present order: tables emptied, then variables, then population. I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the body always reaches its end, but the next step calls that hook, and calling an empty std::function throws. The reset functions for these singletons are no answer either: the existing comment says that the windows keep these globals, so they must be set and put back, never replaced. I carry that rule over to the struct's comment.

Lifetime order matters here. The record is declared after TPrograma p, so it is destroyed before p, and the tables are emptied while the windows still exist. The present closing lines do it in that order too. It is also declared after the first checks on the window, so a test that stops before that point has changed none of these settings.

The second gap is in what the test covers. After close() it checks that the flag is false and the window is hidden, and then it only cleans up. A setter that composed the picture on the first showing and reused it afterwards would pass. For a view of an optimiser's record that would be a real fault, since the record grows between showings. The struct therefore gets AgregarGeneracion, which adds one row to both tables, and the test calls it a second time once the window is closed. MapaTabla holds one pixel per stored generation row and population position, so one row with four positions gives QSize(1, 4), and after the second row the new showing must give QSize(2, 4). A stale picture would still be one pixel wide and would fail there.

The same continuation covers hiding through the setter. So far this stretch reaches the hidden state only through close(). Now the hook is also called with false while the window is visible, and both VisibleVisualizacionTablas and isVisible() must then be false. Checking both matters, because a flag that disagrees with the window would probably leave the button in the wrong state. I keep these steps in the existing test, since they need the window that has already been shown and closed, and a separate test would repeat the whole setup.

I keep the expectations to what the program states. I do not check what MapaTabla holds while the window is hidden, because whether hiding leaves the picture alone is not something this test should fix. The added rows are as blank as the first one, and the picture's size depends only on the number of rows and positions. The checks already in the test stay as they are, and the comment at the top of the file now says that the redraw comes before every showing and that the setter also hides the view.

@@ -1,7 +1,7 @@
 // The optimiser table view in the program: the forms registry creates it in
-// its slot, the main window's visibility setter redraws it before showing
-// it, its close box goes through that setter, and the hooks go with their
-// windows.
+// its slot, the main window's visibility setter redraws it before every
+// showing and hides it, its close box goes through that setter, and the
+// hooks go with their windows.
 #include <gtest/gtest.h>
 
 #include "EntornoVentana.h"
@@ -20,23 +20,38 @@
       Formularios().Obtener<TPanelVisualizacionTabla>(frmPanelVisualizacionTabla);
 };
 
+// A record of P = 4 and one variable, without rows, for as long as it lives.
+// The windows keep these globals: set and put back, never replaced.
+struct TRegistroPrueba {
+  const int PAnterior = ConfiguracionAlgoritmoGenetico().GetNumeroIndividuosPoblacion();
+  const int NAnterior = ProblemaOptimizacion().GetNumeroVariables();
+  TRegistroPrueba() {
+    ConfiguracionAlgoritmoGenetico().SetNumeroIndividuosPoblacion(4);
+    ProblemaOptimizacion().SetNumeroVariables(1);
+    ModuloTablasGenetico().CrearTablas();
+  }
+  ~TRegistroPrueba() {
+    ModuloTablasGenetico().VaciarTablas();
+    ProblemaOptimizacion().SetNumeroVariables(NAnterior);
+    ConfiguracionAlgoritmoGenetico().SetNumeroIndividuosPoblacion(PAnterior);
+  }
+  void AgregarGeneracion() {
+    for (TTablaMemoria* t :
+         {&ModuloTablasGenetico().TablaPoblaciones, &ModuloTablasGenetico().TablaDominancia}) {
+      t->AbrirFila();
+      t->ConfirmarFila();
+    }
+  }
+};
+
 TEST(VisualizacionTablaSintesis, SetterRedrawsShowsAndCloseHides) {
   TPrograma p;
   ASSERT_NE(p.Ventana, nullptr);
   EXPECT_STREQ(TFormularios::Nombre(frmPanelVisualizacionTabla), "TPanelVisualizacionTabla");
   EXPECT_FALSE(p.Ventana->isVisible());
   // A record of P = 4 with one generation row: the picture is composed on showing.
-  // The windows keep these globals: set and put back, never replaced.
-  const int PAnterior = ConfiguracionAlgoritmoGenetico().GetNumeroIndividuosPoblacion();
-  const int NAnterior = ProblemaOptimizacion().GetNumeroVariables();
-  ConfiguracionAlgoritmoGenetico().SetNumeroIndividuosPoblacion(4);
-  ProblemaOptimizacion().SetNumeroVariables(1);
-  ModuloTablasGenetico().CrearTablas();
-  for (TTablaMemoria* t :
-       {&ModuloTablasGenetico().TablaPoblaciones, &ModuloTablasGenetico().TablaDominancia}) {
-    t->AbrirFila();
-    t->ConfirmarFila();
-  }
+  TRegistroPrueba Registro;
+  Registro.AgregarGeneracion();
   p.Ventana->SetCapaVisible(capaIndividuoFactible, true);
   EXPECT_TRUE(p.Ventana->MapaTabla.isNull());
   ASSERT_TRUE(EnganchesSintesis().SetVisibilidadVisualizacionTablasSintesis);
@@ -47,9 +62,14 @@
   p.Ventana->close();
   EXPECT_FALSE(p.V->VisibleVisualizacionTablas);
   EXPECT_FALSE(p.Ventana->isVisible());
-  ModuloTablasGenetico().VaciarTablas();
-  ProblemaOptimizacion().SetNumeroVariables(NAnterior);
-  ConfiguracionAlgoritmoGenetico().SetNumeroIndividuosPoblacion(PAnterior);
+  // The record grown while hidden: the next showing composes it anew.
+  Registro.AgregarGeneracion();
+  EnganchesSintesis().SetVisibilidadVisualizacionTablasSintesis(true);
+  EXPECT_TRUE(p.Ventana->isVisible());
+  EXPECT_EQ(p.Ventana->MapaTabla.size(), QSize(2, 4));
+  EnganchesSintesis().SetVisibilidadVisualizacionTablasSintesis(false);
+  EXPECT_FALSE(p.V->VisibleVisualizacionTablas);
+  EXPECT_FALSE(p.Ventana->isVisible());
 }
 
 TEST(VisualizacionTablaSintesis, TheHooksGoWithTheirWindows) {
